When the download page leaves tasks out because the list is at its row limit, or the engine refuses to start newly added rows, nothing records it. The log should say how many tasks or rows were affected, so that missing or idle downloads can be explained.

Two outcomes of adding a selection are lost today. At the row limit, excess is clamped with qBound and that many tasks are erased from the end of selection without a trace. If this empties selection, the function simply returns. In buildWaitingRows, startDownload returns a bool that the code ignores, so a slice of rows that was meant to start can stay in the list with no hint that the engine answered false.

I write to the log and do not open a second message box. The user has already answered a question about the limit, and another modal box would interrupt the page and make its callers wait for one more answer. For the start, a box would be worse still, because rows are built in slices and one refusal could repeat for each slice. I also don't retry or remove the rows: the header only says that startDownload returns a bool, so what false means in detail still has to be checked. The message therefore reports the returned value and claims no cause.

The limit has two cases worth separating. If answer is neither 0 nor 1, the box was closed and the whole selection goes by the user's choice, so qDebug is enough. Otherwise the limit itself costs the tasks, which deserves qWarning, but only when excess is above 0, since cleaning completed rows may have made enough room. The log line has to come before the erase, while selection.size() is still the size of the pick.

Take a selection of 30 tasks with answer 1 and excess at 20. The present lines keep the first 10 and say nothing; the new lines keep the same 10 and warn that 20 of 30 new tasks are left out. If startDownload returns false for a slice of 4 rows while 6 tasks still wait, the present code goes on silently. The new code warns with 4 and 6, then restarts m_rowBuilder as before. A test can pin both warnings with QTest::ignoreMessage and check that the number of tasks kept is unchanged.

@@ -63,6 +63,14 @@
         }
         // A list restored above the limit would ask to drop more than there is.
         excess = qBound(0, excess, int(selection.size()));
+        // The question does not say how many tasks are left out; the log
+        // does, and whether the closed box or the limit is the cause.
+        if (answer != 0 && answer != 1) {
+            qDebug() << "question at the row limit closed," << excess << "new tasks left out";
+        } else if (excess > 0) {
+            qWarning() << "row limit" << kMaxRows << "reached with" << list->count() << "rows listed,"
+                       << excess << "of" << selection.size() << "new tasks left out";
+        }
         selection.erase(selection.end() - excess, selection.end());
     }
     if (selection.isEmpty())
@@ -186,8 +194,12 @@
         list->addItems(asItems(rows));
     }
     deleteWaitingTasks(listed);
-    if (m_startWaiting)
-        Youtube::instance()->startDownload(built);
+    // Rows the engine does not start stay in the list, where the user can
+    // start them by hand.
+    if (m_startWaiting && !Youtube::instance()->startDownload(built)) {
+        qWarning() << "startDownload returned false for" << built.size() << "new rows,"
+                   << m_waitingTasks.size() << "tasks still wait for theirs";
+    }
     if (!m_waitingTasks.isEmpty())
         m_rowBuilder->start();
     else
